The tests for windows sharing a card file only check one round: both windows mark, then each saves. Nothing covers a window that marks again after the other has saved, a mark one window took over and then changed or took away, or a third window. The check of the list's colours also looks just at cells that should be marked, so a cell still coloured for a mark that is gone passes. Please cover these cases, including the mirror case where the second window takes a mark away. Losing marks silently is the worst failure here.

The existing data-driven test runs one fixed sequence. Both windows are open, both have taken their presses, and then `first->window->SaveViewSettings()` is followed by `second->window->SaveViewSettings()`. After some checks on the second window, the first one saves once more without a new press. That is one round, and only the second window meets new marks on disk while it has unsaved marks of its own.

The harder part of the merge lies in the rounds after that. From `frm_card.h` I know that a window remembers the sides it set since it last read or wrote the view file, and that a save which finds other bytes on disk takes the other run's marks for every other side. The word "since" matters: a window that went on claiming a side after saving it would overwrite a later change by the other window.

Take a concrete example. Window 0 presses "0 0 1" and saves, so the file holds `<Chk>,0,0,1`. Window 1 saves without a press and takes that mark over. It then presses "0 0 1", which moves the mark to state 2, and saves `<Chk>,0,0,2`. When window 0 now saves without a new press, the file must still hold `<Chk>,0,0,2`. If window 0 still counted the side as its own, it would write state 1 back. The present rows cannot express this sequence, because each window has just one string of presses and the order of the saves is fixed.

The second weakness is in the check of the list. The loop runs over `after`, splits each line, and compares `cellColour(row, column)` for that one cell. A cell that should have gone back to the unset colour is never looked at. In the rows where a mark is taken away, the deck and the file could be right while the list still shows the old colour, and the test would pass.

For that I want a helper that reads the list the other way round: it visits every row and both visible columns, finds the state whose colour the cell has, and returns each cell that is not unset in the "card side state" form that `marksOf` gives. For the row with `<Chk>,3,0,1` before and "0 0 1;3 0 2" pressed in the first window, the expected value is just "0 0 1". The present loop checks only cell 0 0 there. The new comparison would fail on an additional "3 0 1" if the second window's cell 3 0 kept its colour.

The same helper also catches a colour that belongs to no state. `std::find` then returns the end of the array of three colours, the state comes out as 3, and the comparison fails. I prefer returning a list to putting `QCOMPARE` inside a free function, because a failed `QCOMPARE` there returns only from the helper and the test slot would go on.

The helper uses the list's row as the card number. That holds here because `press` works on the first group, whose cards are records 0 to 3 in the fixture deck. I note this in the helper's comment, so that nobody uses it on another group and reads wrong card numbers.

To express longer sequences I describe a turn as "window|presses": the named window takes the presses and then saves. `press` already splits with `Qt::SkipEmptyParts`, so a turn with nothing after the bar is a plain save, which is how a window takes over the other's marks without adding its own. I considered adding third and fourth press columns to the existing test, but its rows would become hard to read, and the order of the saves would still be fixed in the body.

I therefore keep the existing test with its rows and add a separate one for turns. The old test covers presses made in both windows before either one saves, which the turn format does not express, since a turn always ends in a save. The two tests complement each other, and no existing case is lost.

The cases for the new test each have their own reason. A window that marks again after the other has saved must keep three marks from two windows. A mark taken over and then changed must end in state 2. A mark taken over and then taken away must stay away, with a second mark on another card as a control. A side that goes to the other window and back must end as its last presser left it: window 0 takes state 2 over, presses twice, passes through unset and ends at state 1.

The last case opens three windows, each marking its own card. Here the third window's first save must pick up two other windows' marks at once, and the first window has to learn of both later ones. `openWindows` queues the answer to the message of a file in use for every window but the first. The test then checks that each later window showed that message exactly once and the first one showed none.

After the turns, the file must already hold the expected lines. Then every window saves once more without a press, and after each of these saves I compare the file, the deck's marks and the list. That final round is what exposes a window holding on to a stale side, so the data rows do not need to spell out an idle save at the end.

In the existing test I also add a row that mirrors "a mark the first took away stays away". The file starts with `<Chk>,1,0,2` and `<Chk>,2,1,1`, the first window marks card 0, and the second presses "1 0 1", which takes its mark to unset. The first window's save still writes `<Chk>,1,0,2`, so the second save finds that line on disk and has to prefer its own removal. The result is `<Chk>,0,0,1` and `<Chk>,2,1,1`. Recording a side as set here must therefore include setting it to nothing.

The comparison after the first window's next save becomes stricter too. Today that save is followed by a check of the file and of unexpected dialogs alone. I compare the first window's deck and list with the same expected marks, since that window has just taken over what the second one wrote and the user should see it.

The expectations rest on the documented merge rule, and the program itself does not change. The saves are called directly and no turn waits on the event loop, so the delayed save of changed marks probably does not interfere with the order. The remaining work is small: `<algorithm>` and `<vector>` are included for the helpers, and the comment at the top has to speak of two or more windows instead of two.

@@ -9,12 +9,14 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// Two windows on one card file: the second start is told that another run has it open, and
-// each save keeps the marks the other window wrote.
+#include <vector>
+
+// Two or more windows on one card file: each later start is told that another run has it open,
+// and each save keeps the marks the other windows wrote.
 namespace {
 
 const QString inUseTitle = u"カードファイル使用中"_s;
@@ -35,6 +37,14 @@
     return opened;
 }
 
+// Loads `count` windows on the card file, one after the other: all but the first are told.
+std::vector<std::unique_ptr<Window>> openWindows(const QString &cardFile, int count) {
+    std::vector<std::unique_ptr<Window>> windows;
+    for (int index = 0; index < count; ++index)
+        windows.push_back(open(cardFile, index > 0));
+    return windows;
+}
+
 // "row column times" presses of the check button, separated by ";", on the first group.
 void press(frmCard &window, const QString &presses) {
     for (const QString &press : presses.split(u';', Qt::SkipEmptyParts)) {
@@ -43,6 +53,40 @@
         for (int time = 0; time < n[2].toInt(); ++time)
             window.CycleCheckMark();
     }
+}
+
+// One turn, "window|presses", the windows counted from 0: the window takes the presses, if
+// any, and saves.
+void takeTurn(const std::vector<std::unique_ptr<Window>> &windows, const QString &turn) {
+    const QStringList parts = turn.split(u'|');
+    frmCard &window = *windows[static_cast<size_t>(parts[0].toInt())]->window;
+    press(window, parts[1]);
+    window.SaveViewSettings();
+}
+
+// The marks the list's colours show, as marksOf gives the deck's. For the first group only,
+// where a card's row is its number; a colour of no check state gives the state 3.
+QStringList marksInList(const frmCard &window) {
+    const auto colours = window.session().deck().markColours();
+    const auto *list = control<CardGrid>(window, "fg");
+    QStringList marks;
+    for (int row = 0; row < list->rowCount(); ++row)
+        for (int column : {0, 1}) {
+            const auto found =
+                std::find(colours.cbegin(), colours.cend(), list->cellColour(row, column));
+            const int state = static_cast<int>(found - colours.cbegin());
+            if (state != Unset)
+                marks << u"%1 %2 %3"_s.arg(row).arg(column).arg(state);
+        }
+    return marks;
+}
+
+// The marks of a view file's check mark lines, as marksOf gives the deck's.
+QStringList marksOfLines(const QStringList &lines) {
+    QStringList marks;
+    for (const QString &line : lines)
+        marks << line.split(u',').mid(1).join(u' ');
+    return marks;
 }
 
 QStringList inUseMessages(const ScriptedDialogs &dialogs) {
@@ -154,6 +198,9 @@
         QTest::addRow("a mark the first took away stays away")
             << QStringList{u"<Chk>,1,0,2"_s, u"<Chk>,3,1,1"_s} << u"1 0 1"_s << u"0 1 1"_s
             << QStringList{u"<Chk>,0,1,1"_s, u"<Chk>,3,1,1"_s};
+        QTest::addRow("a mark the second took away stays away")
+            << QStringList{u"<Chk>,1,0,2"_s, u"<Chk>,2,1,1"_s} << u"0 0 1"_s << u"1 0 1"_s
+            << QStringList{u"<Chk>,0,0,1"_s, u"<Chk>,2,1,1"_s};
         QTest::addRow("both sides of one card, one each")
             << QStringList() << u"2 0 2"_s << u"2 1 1"_s
             << QStringList{u"<Chk>,2,0,2"_s, u"<Chk>,2,1,1"_s};
@@ -176,23 +223,60 @@
         first->window->SaveViewSettings();
         second->window->SaveViewSettings();
         QCOMPARE(markLines(viewPath), after);
-        // The second window shows what it wrote: the first one's marks are in its list.
-        QStringList shown;
-        for (const QString &line : after) {
-            const QStringList n = line.split(u',');
-            const int row = n[1].toInt();
-            const int column = n[2].toInt();
-            QCOMPARE(
-                control<CardGrid>(*second->window, "fg")->cellColour(row, column),
-                second->window->session().deck().markColours()[static_cast<size_t>(n[3].toInt())]);
-            shown << u"%1 %2 %3"_s.arg(n[1], n[2], n[3]);
-        }
-        QCOMPARE(marksOf(*second->window), shown);
-        // And the first window's next save keeps them all.
+        // The second window shows what it wrote: the first one's marks are in its list, and
+        // no mark that is gone.
+        const QStringList marks = marksOfLines(after);
+        QCOMPARE(marksOf(*second->window), marks);
+        QCOMPARE(marksInList(*second->window), marks);
+        // And the first window's next save keeps them all, and shows them.
         first->window->SaveViewSettings();
         QCOMPARE(markLines(viewPath), after);
+        QCOMPARE(marksOf(*first->window), marks);
+        QCOMPARE(marksInList(*first->window), marks);
         QVERIFY(first->dialogs.unexpectedDialogs().isEmpty());
         QVERIFY(second->dialogs.unexpectedDialogs().isEmpty());
+    }
+
+    void windowsSavingInTurnKeepOneAnothersMarks_data() {
+        QTest::addColumn<int>("windowCount");
+        QTest::addColumn<QStringList>("turns"); // as takeTurn reads them
+        QTest::addColumn<QStringList>("after");
+        QTest::addRow("a window marks again after the other has saved")
+            << 2 << QStringList{u"0|0 0 1"_s, u"1|1 0 1"_s, u"0|2 0 1"_s}
+            << QStringList{u"<Chk>,0,0,1"_s, u"<Chk>,1,0,1"_s, u"<Chk>,2,0,1"_s};
+        QTest::addRow("a mark taken over, then changed")
+            << 2 << QStringList{u"0|0 0 1"_s, u"1|"_s, u"1|0 0 1"_s}
+            << QStringList{u"<Chk>,0,0,2"_s};
+        QTest::addRow("a mark taken over, then taken away")
+            << 2 << QStringList{u"0|1 0 1;3 1 1"_s, u"1|"_s, u"1|1 0 2"_s}
+            << QStringList{u"<Chk>,3,1,1"_s};
+        QTest::addRow("a side changed by the other window and back")
+            << 2 << QStringList{u"0|2 1 1"_s, u"1|"_s, u"1|2 1 1"_s, u"0|"_s, u"0|2 1 2"_s}
+            << QStringList{u"<Chk>,2,1,1"_s};
+        QTest::addRow("three windows, each on its own card")
+            << 3 << QStringList{u"0|0 0 1"_s, u"1|1 1 1"_s, u"2|2 0 2"_s}
+            << QStringList{u"<Chk>,0,0,1"_s, u"<Chk>,1,1,1"_s, u"<Chk>,2,0,2"_s};
+    }
+
+    void windowsSavingInTurnKeepOneAnothersMarks() {
+        QFETCH(int, windowCount);
+        QFETCH(QStringList, turns);
+        QFETCH(QStringList, after);
+        const auto windows = openWindows(cardPath, windowCount);
+        for (const QString &turn : turns)
+            takeTurn(windows, turn);
+        QCOMPARE(markLines(viewPath), after);
+        // A save without a new mark brings back nothing old: the window takes what is there.
+        for (int index = 0; index < windowCount; ++index) {
+            takeTurn(windows, u"%1|"_s.arg(index));
+            QCOMPARE(markLines(viewPath), after);
+            const Window &saved = *windows[static_cast<size_t>(index)];
+            QCOMPARE(marksOf(*saved.window), marksOfLines(after));
+            QCOMPARE(marksInList(*saved.window), marksOfLines(after));
+            QVERIFY(saved.dialogs.allAnswered());
+            QVERIFY(saved.dialogs.unexpectedDialogs().isEmpty());
+            QCOMPARE(inUseMessages(saved.dialogs).size(), index > 0 ? 1 : 0);
+        }
     }
 
     // A file that another hand left without one line this program takes is kept as the
